When the date reader fails internally, nobody can tell. `read` turns any exception into "no date", `states_a_clock_time` turns it into `true`, and the cause is discarded in both cases. A fault in the reader therefore looks like a message that names no day. Please make these swallowed failures visible on standard error, with the cause, the consequence, the size of the text and, for `read`, the send time. Message text must stay out of what this file writes, a recurring fault must not flood the output, and the number-parsing error should say what went wrong. Return values stay as they are.

Both public functions here end in `catch (...)`. `read` answers `std::nullopt`, and `states_a_clock_time` answers `true` so that the message still goes through to the reader. Those answers are right, because `read` is documented as total and the prefilter takes the boolean from `states_a_clock_time` directly. What is wrong is that the exception disappears with no trace. An absent reading from a failure is the same value as an absent reading from a message that names no day, so a caller has nothing to distinguish them by.

The most serious case is a fault that does not depend on the message. `Regex` throws `RegexError` when a pattern does not compile, and that error names the offset and the problem. If such a pattern were a function-local static, its initialisation would be retried on each call and would throw each time. Many messages would then lose their dates while the exact explanation was thrown away in the handler. That text is what I want to preserve.

I put the reporting in the two handlers and not at the places that throw. The handlers are where the information is lost, and they also know the consequence and the size of the text. Letting the exception escape would break the promise that nothing is thrown, and a new field in `DateRead` would not help when there is no `DateRead` to return. The file uses no logging facility, so I write one line to `stderr` with `std::fprintf`. A shared helper, `report_failure`, rethrows the exception being handled inside its own `try`, so it can print `what()` for a `std::exception` and "unknown exception" for anything else. It must only be called from a catch block, because `throw;` with no active exception terminates the program, and its comment says so.

The reporting must not introduce a failure of its own. The helper is `noexcept`, builds no `std::string`, and formats the send time into a fixed buffer of 48 characters, which is enough for the fixed text and any 64-bit value. This matters because the exception being handled may be `std::bad_alloc`. For the same reason I print the send time as Unix seconds and do not call `iso()`, which returns a string and so may allocate.

Message bodies are private, so the report gives the byte count and not the text. For `read`, the send time is added so that the message can be found in its source. `states_a_clock_time` receives no send time, so its line has only the size. The `what()` text comes from whoever threw, so I have to keep the errors thrown in this file free of message content as well. That is why `number` reports the length of its input and not the characters.

`number` currently says "not a number" for every failure. With an empty view, `std::from_chars` reports an invalid argument and the message is "not a number"; with the new code it is "not a number in a capture of 0 bytes", which points to a group that took no part in the match. With "99999999999" the present text is again "not a number", which is misleading. The new text is "number out of range in a capture of 11 bytes". Valid input such as "09" still gives 9.

Flooding is the other risk, since a broken pattern could fail for each message of a long import. Each of the two functions therefore has its own counter and reports its first 20 failures, and the twentieth line says that further ones are not reported. One shared counter would be simpler, but failures in the prefilter could then use up the allowance before `read` reported anything. The counters are atomic because messages are probably handled on several threads, and relaxed ordering is enough because nothing else depends on them.

No ordinary input that makes `read` throw is obvious to me, so a test of the whole path probably needs a way to force a failure. What existing tests should continue to pin down is that normal messages give the same readings and that nothing is written to standard error for them. If a failure can be forced, the test should check that `read` still returns absent, that the line contains the cause and the byte count but not the body, and that the twenty-first failure prints nothing.

@@ -1,10 +1,14 @@
 #include "judgement/dates.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <iterator>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -127,7 +131,11 @@
 int number(std::string_view digits) {
   int value = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) throw std::runtime_error("not a number");
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) {
+    // Gives the length of the capture, not its text: this ends up in a failure report.
+    const std::string where = " in a capture of " + std::to_string(digits.size()) + " bytes";
+    throw std::runtime_error((ec == std::errc::result_out_of_range ? "number out of range" : "not a number") + where);
+  }
   return value;
 }
 
@@ -147,6 +155,33 @@
   double out = 0.0;
   std::from_chars(buffer, written.ptr, out);
   return out;
+}
+
+// How many failures each public function reports in one run: a fault that every message meets, such
+// as a pattern that does not compile, must not flood the output.
+constexpr std::uint64_t MAX_REPORTS = 20;
+
+// Writes one line about the exception being handled to standard error; to be called from a catch
+// block only. It gives the size of the message text, not the text, which is private. Never throws.
+void report_failure(std::atomic<std::uint64_t>& failures, const char* action, const char* outcome,
+                    std::size_t bytes, std::optional<util::Instant> sent_at = std::nullopt) noexcept {
+  const std::uint64_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > MAX_REPORTS) return;
+  char sent[48] = "";
+  if (sent_at) {
+    std::snprintf(sent, sizeof sent, ", sent at Unix time %lld", static_cast<long long>(sent_at->unix_seconds_floor()));
+  }
+  const char* last = count == MAX_REPORTS ? " (further failures here are not reported)" : "";
+  auto print = [&](const char* problem) {
+    std::fprintf(stderr, "dates: %s failed (%zu bytes%s): %s; %s%s\n", action, bytes, sent, problem, outcome, last);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("unknown exception");
+  }
 }
 
 int rank(std::string_view orientation) {
@@ -504,6 +539,8 @@
   try {
     return normalized.valid() && may_state_a_clock_time(normalized.text()) && find_clock(normalized.text()).has_value();
   } catch (...) {
+    static std::atomic<std::uint64_t> failures{0};
+    report_failure(failures, "looking for a clock time", "the message is let through", normalized.text().size());
     return true;  // when in doubt, let the message through to the reader
   }
 }
@@ -513,6 +550,8 @@
   try {
     return read_unguarded(body, sent_at, tz, roll_forward, order);
   } catch (...) {
+    static std::atomic<std::uint64_t> failures{0};
+    report_failure(failures, "reading a date", "the message gets no date", body.size(), sent_at);
     return std::nullopt;
   }
 }
